With head size 80 the attention kernel reads keys in blocks of 32, yet the key cache and the kernel mask are padded to a multiple of 64 for every head size. A call with 70 keys therefore transposes and stores 128 positions although the kernel stops at 96, and a 96-key mask is widened for no benefit. Attention should pad keys only as far as the block size used for that head size. Attention results and size refusals must stay as they are, and `transpose_key_cache` must keep returning lengths padded to 64.

The attention kernel counts its key blocks from its own `KV_BLOCK`: `num_kv_blocks` is `context_length` rounded up in units of `KV_BLOCK`. The table instantiates head sizes 128 and 64 with a 64-key block and head size 80 with a 32-key block. The padding does not follow that difference. `padded_key_length` always rounds up to `KEY_PADDING`, which is 64, whatever launchers the call has chosen.

For head size 80 this is correct but wasteful. The comment in the kernel launcher says so itself: with 70 keys and a 32-key block, the kernel covers 3 blocks, or 96 positions, although the cache holds 128. The last 32 positions are allocated, written by the transpose and then left alone. The same padded length is passed to `padded_key_mask`, so the mask grows by the same unread columns.

I take a concrete call: head size 80, half precision, batch 2, 8 key/value heads and 70 keys. Today `padded_key_length(70)` gives 128, so the cache is [2, 8, 128, 80], which is 163840 elements or 327680 bytes. The transpose range is 2 * 8 * 128 = 2048 work-items. With rounding to 32, the length becomes 96, the cache holds 122880 elements or 245760 bytes, and the range is 1536 work-items. `num_kv_blocks` is (70 + 31) / 32 = 3 in both cases, so attention does the same work.

A second case matters for the mask. With 96 keys, the present code pads to 128, so a mask of 96 columns has to be copied into a wider one. With rounding to 32, the padded length equals the context length. `padded_key_mask` uses a mask that needs no padding as it is, apart from conforming its rows, so the widening copy goes away for such lengths.

What is missing is a way for the code around the launchers to learn their block size. `KV_BLOCK` exists only as a template argument, and `vec8_launchers` carries two function pointers whose types do not mention it. I add a `key_block` member to that struct. The lookup that picks the kernels then also delivers the block size, and the padding cannot follow a different head size from the kernels.

If I only added a third value to each table row, every row would spell the block size three times: once for each kernel and once for the member. The comment on `transpose` already warns that two different values would make attention read at the wrong offsets, and a wrong third value could make the cache too short. So I build the rows through a small constexpr template, `launchers_for`, which takes `KV_BLOCK` once and uses it in all three places. The table keeps its keys and its instantiations and becomes easier to read.

Lowering `KEY_PADDING` to 32 would look simpler, but it is wrong for the other head sizes. With a 64-key block, 70 keys need 2 blocks, or 128 positions, while rounding to 32 would give only 96. The kernel would then read past both the cache and the mask. Testing for `head_dim == 80` next to the rounding would work, but it would repeat a fact that the table already holds, and it would go stale as soon as a row changed its block.

`transpose_key_cache` is a separate matter, because its declaration promises a length padded to a multiple of 64. Callers may rely on that shape, so it must not shrink for head size 80. I make the multiple a parameter of `padded_key_length` and pass `KEY_PADDING` there explicitly. A cache of 70 keys from that function still has 128 positions for each of the three head sizes.

That longer padding is only safe if `KEY_PADDING` is a whole number of blocks for every row. 64 is a multiple of both 32 and 64, so this holds today, but it is now an assumption that connects two different constants. I put a `static_assert` into `launchers_for`, so a future row with a 48-key block, for example, fails to compile instead of yielding a public cache that ends inside a block.

`launch_key_transpose` currently works out the padded length itself. Since its two callers now want different lengths, it takes the length as an argument. In `sdp_non_causal_vec8` the variable `padded_context_length` then serves both the mask and the cache, so the two lengths agree by construction. The transpose launcher still receives the real `context_length` as well, which separates real keys from padding.

The transpose kernel should accept a length of 96 with a 32-key block, since its range has one work-item per padded position in groups of one, and 96 is three full blocks. I cannot derive this from the launcher alone, because the placement of each position inside the cache is the kernel's business. A comparison of results at a length such as 70 still has to confirm it.

The size check should test the length that is really allocated, so `checked_launchers` rounds with `launchers.key_block`. I want to be sure that this does not move the limit for head size 80. The longest key length accepted today is 26843520, a multiple of 64 whose product with 80 is 2147481600 and fits in 32 bits. The next multiple of 32 is 26843552, and its product is 2147484160, which exceeds 2147483647. One key more than 26843520 is therefore refused under either rounding. For head sizes 128 and 64 the rounding multiple stays at 64, so nothing moves there either.

Short contexts gain most in proportion. With 20 keys and head size 80, the length goes from 64 to 32, which halves the cache and the width of the mask. Between 33 and 64 keys the length is 64 both before and after, so there is no saving. Head sizes 128 and 64 keep their present lengths throughout.

Tests should compare head size 80 against a reference attention in both element types, with and without a mask, at 1, 32, 33, 70 and 96 keys. Those lengths cover a partial first block, an exact block, the step into the second block, and the two lengths whose padding shrinks past the first 64. Another test should pin that `transpose_key_cache` still returns 128 positions for 70 keys with head size 80. One 70-key case with head size 128 guards the 64-key block against being padded too little.

@@ -78,9 +78,9 @@
   // The kernel finds its key/value head as h / heads_per_kv_head: with 32 heads and 8 key/value
   // heads, heads 0 to 3 share head 0. This needs num_heads to be a multiple of num_kv_heads.
   const int32_t heads_per_kv_head = num_heads / num_kv_heads;
-  // Counted in this kernel's own block size, not the cache padding. With 70 keys and KV_BLOCK 32
-  // it is 3 blocks, or 96 positions, although the cache holds 128; the mask must therefore cover
-  // the tail of the last block.
+  // Counted in this kernel's own block size. With 70 keys and KV_BLOCK 32 it is 3 blocks, or 96
+  // positions, and the kernel works through the last block to its end. The cache and the mask must
+  // therefore both be padded to a multiple of KV_BLOCK; padding beyond that block serves nothing.
   const int32_t num_kv_blocks = (context_length + KV_BLOCK - 1) / KV_BLOCK;
   // Applied to the query rows before they are rounded to half, so the dot products come out
   // already scaled.
@@ -122,19 +122,33 @@
   // KV_BLOCK in the two would make attention read dimension rows at the wrong offsets.
   transpose_launcher transpose;
   attention_launcher attention;
+  // The KV_BLOCK of both kernels. The launchers' types do not show it, and the callers need it to
+  // pad the cache and the mask to whole blocks.
+  int64_t key_block;
 };
+
+// The launchers of one table row. KV_BLOCK is given once, so the two kernels and the padding
+// cannot disagree on it.
+template <typename IT, int HD, int GS, int ROWS_PER_ITEM, int KV_BLOCK>
+constexpr vec8_launchers launchers_for() {
+  // transpose_key_cache pads to KEY_PADDING for every head size, and its cache must still end with
+  // a whole block.
+  static_assert(transposed_key_block::KEY_PADDING % KV_BLOCK == 0, "KEY_PADDING must hold whole key blocks");
+  return {transpose_key_cache_kernel<IT, HD, KV_BLOCK>,
+          sdp_non_causal_vec8_kernel<IT, HD, GS, ROWS_PER_ITEM, KV_BLOCK>, KV_BLOCK};
+}
 
 constexpr at::ScalarType F32 = at::ScalarType::Float;
 constexpr at::ScalarType F16 = at::ScalarType::Half;
 
-// Keys: (head_dim, query type).
+// Keys: (head_dim, query type). Launchers: element type, head_dim, GS, ROWS_PER_ITEM, KV_BLOCK.
 const launch_table::row<vec8_launchers, int64_t, at::ScalarType> vec8_table[] = {
-    {{128, F32}, {transpose_key_cache_kernel<float, 128, 64>, sdp_non_causal_vec8_kernel<float, 128, 64, 4, 64>}},
-    {{128, F16}, {transpose_key_cache_kernel<half, 128, 64>, sdp_non_causal_vec8_kernel<half, 128, 64, 4, 64>}},
-    {{80, F32}, {transpose_key_cache_kernel<float, 80, 32>, sdp_non_causal_vec8_kernel<float, 80, 32, 8, 32>}},
-    {{80, F16}, {transpose_key_cache_kernel<half, 80, 32>, sdp_non_causal_vec8_kernel<half, 80, 32, 8, 32>}},
-    {{64, F32}, {transpose_key_cache_kernel<float, 64, 64>, sdp_non_causal_vec8_kernel<float, 64, 32, 8, 64>}},
-    {{64, F16}, {transpose_key_cache_kernel<half, 64, 64>, sdp_non_causal_vec8_kernel<half, 64, 32, 8, 64>}},
+    {{128, F32}, launchers_for<float, 128, 64, 4, 64>()},
+    {{128, F16}, launchers_for<half, 128, 64, 4, 64>()},
+    {{80, F32}, launchers_for<float, 80, 32, 8, 32>()},
+    {{80, F16}, launchers_for<half, 80, 32, 8, 32>()},
+    {{64, F32}, launchers_for<float, 64, 32, 8, 64>()},
+    {{64, F16}, launchers_for<half, 64, 32, 8, 64>()},
 };
 
 constexpr const char* UNSUPPORTED_HEAD_DIM = "unsupported head_dim, only 128, 80 and 64 are supported";
@@ -149,11 +163,12 @@
 
 using sdp_layout::fits_int32;
 
-// Rounds up to a multiple of KEY_PADDING, which suits the 32-key and the 64-key blocks alike: 70
-// becomes 128, and 128 stays 128.
-int64_t padded_key_length(int64_t context_length) {
-  constexpr int64_t P = transposed_key_block::KEY_PADDING;
-  return (context_length + P - 1) / P * P;
+// Rounds up to a multiple of `multiple`: 70 becomes 96 for a multiple of 32 and 128 for one of 64,
+// and 128 stays 128 for both. Attention passes the key block of its launchers, the least that its
+// kernel can read; transpose_key_cache passes KEY_PADDING, which suits the 32-key and the 64-key
+// blocks alike.
+int64_t padded_key_length(int64_t context_length, int64_t multiple) {
+  return (context_length + multiple - 1) / multiple * multiple;
 }
 
 // The output's rows: whole work-groups of query rows.
@@ -164,10 +179,12 @@
   return (input_size + ROWS - 1) / ROWS * ROWS;
 }
 
-// The key (rows already back to back and aligned) transposed into a fresh cache.
-at::Tensor launch_key_transpose(const vec8_launchers& launchers, const at::Tensor& key) {
+// The key (rows already back to back and aligned) transposed into a fresh cache of
+// padded_context_length positions, which must be a multiple of launchers.key_block and no less than
+// the key's own length.
+at::Tensor launch_key_transpose(const vec8_launchers& launchers, const at::Tensor& key,
+                                int64_t padded_context_length) {
   const int64_t bsz = key.size(0), num_kv_heads = key.size(1), context_length = key.size(2);
-  const int64_t padded_context_length = padded_key_length(context_length);
   // Uninitialised memory is enough here because the transpose range covers every padded position.
   at::Tensor cache = at::empty({bsz, num_kv_heads, padded_context_length, key.size(3)}, key.options());
   // The narrowing casts rely on the callers having checked these sizes against 32 bits.
@@ -186,13 +203,15 @@
 
 at::Tensor transpose_key_cache(at::Tensor key) {
   const vec8_launchers launchers = find_vec8_launchers(key.size(3), key.scalar_type());
+  // Callers are promised this padding for every head size, also where the key block is shorter.
+  const int64_t padded_context_length = padded_key_length(key.size(2), transposed_key_block::KEY_PADDING);
   // The product matters, not just the length, because offsets inside one head's slice are 32-bit.
   // With head size 128, a padded length of 16777152 still fits, while 16777216 gives 2^31 and is
   // refused.
   TORCH_CHECK(fits_int32(key.size(0)) && fits_int32(key.size(1)) &&
-                  fits_int32(padded_key_length(key.size(2)) * key.size(3)),
+                  fits_int32(padded_context_length * key.size(3)),
               "attention sizes must fit in 32-bit integers");
-  return launch_key_transpose(launchers, sdp_layout::conform_packed_rows(key, ROW_ALIGN));
+  return launch_key_transpose(launchers, sdp_layout::conform_packed_rows(key, ROW_ALIGN), padded_context_length);
 }
 
 namespace {
@@ -205,9 +224,10 @@
   const vec8_launchers launchers = find_vec8_launchers(query.size(3), query.scalar_type());
   const int64_t head_dim = query.size(3);
   // The padded lengths are tested since the kernel forms offsets such as (row0 + r) * HD for
-  // padding rows as well.
+  // padding rows as well. The key length is padded as sdp_non_causal_vec8 pads it.
+  const int64_t padded_context_length = padded_key_length(key.size(2), launchers.key_block);
   TORCH_CHECK(fits_int32(query.size(0)) && fits_int32(query.size(1)) && fits_int32(key.size(1)) &&
-                  fits_int32(query.size(2)) && fits_int32(padded_key_length(key.size(2)) * head_dim) &&
+                  fits_int32(query.size(2)) && fits_int32(padded_context_length * head_dim) &&
                   fits_int32(padded_query_length(query.size(2)) * head_dim),
               "attention sizes must fit in 32-bit integers");
   return launchers;
@@ -222,7 +242,9 @@
   const vec8_launchers launchers = checked_launchers(query, key);
   const int64_t bsz = query.size(0), num_heads = query.size(1), input_size = query.size(2), head_dim = query.size(3);
   const int64_t num_kv_heads = key.size(1), context_length = key.size(2);
-  const int64_t padded_context_length = padded_key_length(context_length);
+  // Only to the block of the chosen kernels: 70 keys become 96 with head size 80 and 128 with the
+  // others. The mask and the key cache below share this length.
+  const int64_t padded_context_length = padded_key_length(context_length, launchers.key_block);
   const int64_t padded_input_size = padded_query_length(input_size);
 
   // The query may keep gaps between rows because its row stride is passed on. Key and value go
@@ -236,7 +258,7 @@
   // Kernel mask rows are read at any element boundary.
   const at::Tensor mask_in_kernel =
       sdp_layout::padded_key_mask(mask, query, context_length, padded_context_length, PAD_MASK_VALUE, 1);
-  const at::Tensor transposed_key_cache = launch_key_transpose(launchers, key);
+  const at::Tensor transposed_key_cache = launch_key_transpose(launchers, key, padded_context_length);
   // The strides are positional and share one type, so a swapped pair would still compile. The
   // order is query (batch, head, row), key cache, value, mask (batch, head, row), output.
   launchers.attention(query.data_ptr(), transposed_key_cache.data_ptr(), value.data_ptr(), mask_in_kernel.data_ptr(),
